FileReader::open_regular promises to refuse a symbolic link with "Not a regular file: {path}", but the file-layer tests that run every reader over the same entries leave it out. They also try only one link, which leads to a plain file. Please hold open_regular to its promise beside the other readers. Cover links to a file, a pipe, a folder and nothing, plus a hard link, which every reader should accept. Also check that both ways of opening report size, seek and read exactly alike on a plain file, so that a mix-up between the two shows up.

The readers() table is where the test gathers the ways of reading a file, and its last entry is FileReader::open. FileReader has a second way in, open_regular, whose contract differs in one respect: it opens only a regular file reached without a link, and a link fails with "Not a regular file: {path}". The table has no entry for it, so this test would not notice if open_regular began to follow links. Whether another test file covers part of this still has to be checked, but this table is the natural place for the comparison.

The cases have a related gap. The only link among them is link.txt, which leads to plain.txt and so reads "text". What a following reader does with a link to a pipe, to a folder or to nothing is not pinned. The link to a pipe matters most, because a reader that checks only the entry's name, and not what it opens, could end up waiting for a writer.

The reason open_regular cannot simply join the table is that the expectations belong to the case alone. With link.txt expected to give "text", an entry for open_regular would fail even though it behaves as declared. The table therefore needs to know which readers follow links, and the cases need to know which entries are links.

I put that knowledge in two flags. Reader gets follows_links, true by default, so the existing entries keep their form and only open_regular states false. Case gets is_link, false by default. When a case is a link and the reader follows none, the expected result is the refusal naming the link's own path. In every other combination the text or error already written in the case applies.

The alternative is a separate test for open_regular with its own list of entries. It would repeat the pipe, the folder, the missing entry and the watchdog call, and the two lists could drift apart. Another option is a second expected error in each case, but the refusal is the same sentence for every link, so a column for it would only repeat the entry name. The flags keep one list and state the single difference once.

The two FileReader entries need the same steps once the file is open: read into a 64-byte buffer, cut it to the count, and pass on any error unchanged. I move those steps into a helper, read_opened, which takes the Result<FileReader> by value. FileReader can be moved but not copied, and the result of either open call is a temporary, so it goes straight into the parameter. Both entries then fit on one line each, and they differ only in the function they call and the flag.

Take link.txt as the first example. Under the present lines it goes through FileReader::open and the readers before it, and each is expected to return "text". Under the new lines those expectations stand, and open_regular must fail on the same entry with "Not a regular file: " followed by the full path of link.txt. If open_regular followed the link, it would return "text" and ASSERT_FALSE would fail with the reader and entry named.

The second example is the new folder-link, which leads to folder. A following reader should give "Is a directory (os error 21)", the same text as for the folder itself. For open_regular the entry is a link first, so the expected error is "Not a regular file: " with the path of folder-link. The folder entry, which is not a link, still expects the OS text from both. The dangling link divides in the same way: following readers give "No such file or directory (os error 2)", while open_regular refuses the link without caring that its target is absent.

For pipe-link the two kinds of reader are expected to give the same message, since a following reader also refuses the pipe. That message should name the path the caller passed, pipe-link, and not the target, because the declared text is "Not a regular file: {path}". The watchdog is already given dir / "pipe", and that is the pipe a stuck reader would be waiting on through the link too, so the call needs no change.

The hard link marks the other side of the boundary. hard.txt is a second name for the same file as plain.txt, not an entry that points to it, so its is_link stays false and every reader, open_regular included, must return "text". This guards against a refusal that is too broad, for instance one based on the link count. The comment on link.txt now says that a reader follows the link when it follows links at all, and the summary at the top of the file names open_regular as the exception, since its present wording has every reader following links.

The table only does one short read per entry, so it does not show that the object from open_regular works as fully as the one from open. A small test runs both on a file holding "0123456789". The size must be 10. After seek(6), read_exact for 3 bytes must give "678". One byte is then left, so another request for 3 bytes must fail with kUnexpectedEndOfFile, which FileReader declares for exactly that situation.

I hold the two functions as plain function pointers in an array of pairs, because both are static members with the same signature, and the name in each pair goes into the failure messages. Nothing in the platform code has to change, because the expectations follow from what FileReader already declares. The outcomes I infer instead of reading directly are the texts for links to a folder and to nothing, which should match those of the targets because a following open resolves the link first.

@@ -2,8 +2,9 @@
  * Exercises the file layer. entry_info reports a link itself, and replace_file keeps the target's
  * bytes and leaves no ".part" temporary when any of its steps fails. Size limits are checked
  * before any byte is read, and scan_file hands over bounded pieces in order. Every reader accepts
- * only regular files, following links and failing on pipes, folders and devices. OS error texts
- * and the FILETIME conversion are also checked.
+ * only regular files and fails on pipes, folders and devices; FileReader::open_regular refuses
+ * links too, while the others follow them. OS error texts and the FILETIME conversion are also
+ * checked.
  */
 #include "platform/files.h"
 
@@ -77,7 +78,20 @@
   const char* name;
   // Gives the contents the reader saw, or its error unchanged.
   std::function<Result<std::string>(const fs::path&)> read;
+  // Whether a symbolic link is read as its target; otherwise the link itself is refused.
+  bool follows_links = true;
 };
+
+// What one read of an opened file gives, or the error of opening or reading it unchanged.
+Result<std::string> read_opened(Result<FileReader> file) {
+  if (!file) return fail(std::move(file.error()));
+  // A 64-byte buffer holds any small fixture here and is cut down to the count actually read.
+  std::string seen(64, '\0');
+  auto n = file->read(seen.data(), seen.size());
+  if (!n) return fail(std::move(n.error()));
+  seen.resize(*n);
+  return seen;
+}
 
 std::vector<Reader> readers() {
   return {
@@ -93,18 +107,8 @@
          if (!done) return fail(std::move(done.error()));
          return seen;
        }},
-      {"FileReader::open",
-       [](const fs::path& p) -> Result<std::string> {
-         auto file = FileReader::open(p);
-         if (!file) return fail(std::move(file.error()));
-         // A 64-byte buffer holds any small fixture here and is cut down to the count actually
-         // read.
-         std::string seen(64, '\0');
-         auto n = file->read(seen.data(), seen.size());
-         if (!n) return fail(std::move(n.error()));
-         seen.resize(*n);
-         return seen;
-       }},
+      {"FileReader::open", [](const fs::path& p) { return read_opened(FileReader::open(p)); }},
+      {"FileReader::open_regular", [](const fs::path& p) { return read_opened(FileReader::open_regular(p)); }, false},
   };
 }
 
@@ -114,19 +118,28 @@
   fs::create_symlink(dir / "plain.txt", dir / "link.txt");
   fs::create_directory(dir / "folder");
   test::make_fifo(dir / "pipe");
+  fs::create_hard_link(dir / "plain.txt", dir / "hard.txt");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling-link");
   struct Case {
     const char* entry;
     std::optional<std::string> text;  // nullopt: the failure below
     std::string error;
+    bool is_link = false;  // text and error are then those of a reader that follows links
   };
   // The pipe is refused with a message naming its path, while the folder and the missing entry
   // carry the OS's own texts.
   const Case cases[] = {
       {"plain.txt", "text", ""},
-      {"link.txt", "text", ""},  // a link is followed to the file
+      {"hard.txt", "text", ""},        // a hard link is the file itself
+      {"link.txt", "text", "", true},  // followed to the file by a reader that follows links
       {"pipe", std::nullopt, "Not a regular file: " + (dir / "pipe").string()},
       {"folder", std::nullopt, "Is a directory (os error 21)"},
       {"missing", std::nullopt, "No such file or directory (os error 2)"},
+      {"pipe-link", std::nullopt, "Not a regular file: " + (dir / "pipe-link").string(), true},
+      {"folder-link", std::nullopt, "Is a directory (os error 21)", true},
+      {"dangling-link", std::nullopt, "No such file or directory (os error 2)", true},
   };
   // Character devices are refused as not regular; reading /dev/zero without that check would never
   // reach an end.
@@ -135,7 +148,11 @@
     for (const Case& c : cases) {
       Result<std::string> got;
       test::returns_despite_fifos([&] { got = reader.read(dir / c.entry); }, {dir / "pipe"});
-      if (c.text) {
+      if (c.is_link && !reader.follows_links) {
+        // The link itself is refused, whatever it leads to.
+        ASSERT_FALSE(got) << reader.name << " " << c.entry;
+        EXPECT_EQ(got.error().chain_text(), "Not a regular file: " + (dir / c.entry).string()) << reader.name;
+      } else if (c.text) {
         EXPECT_EQ(got.value_or("<failed>"), *c.text) << reader.name << " " << c.entry;
       } else {
         ASSERT_FALSE(got) << reader.name << " " << c.entry;
@@ -147,6 +164,29 @@
       ASSERT_FALSE(got) << reader.name << " " << device;
       EXPECT_EQ(got.error().chain_text(), "Not a regular file: " + device.string()) << reader.name;
     }
+  }
+}
+
+TEST(Files, BothWaysOfOpeningReadAPlainFileAlike) {
+  TempDir dir;
+  const fs::path file = dir.write("f.bin", "0123456789");
+  using OpenFunction = Result<FileReader> (*)(const fs::path&);
+  const std::pair<const char*, OpenFunction> ways[] = {{"open", &FileReader::open},
+                                                       {"open_regular", &FileReader::open_regular}};
+  for (const auto& [name, open_file] : ways) {
+    auto reader = open_file(file);
+    ASSERT_TRUE(reader) << name;
+    const auto size = reader->size();
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(*size, 10U) << name;
+    ASSERT_TRUE(reader->seek(6)) << name;
+    std::string piece(3, '\0');
+    ASSERT_TRUE(reader->read_exact(piece.data(), piece.size())) << name;
+    EXPECT_EQ(piece, "678") << name;
+    // Only the "9" is left, so three more bytes are not to be had.
+    const auto past_end = reader->read_exact(piece.data(), piece.size());
+    ASSERT_FALSE(past_end) << name;
+    EXPECT_EQ(past_end.error().message(), kUnexpectedEndOfFile) << name;
   }
 }
 
